A resource name such as "#24331" is the usual Windows text spelling of the numeric id 24331, but TResId treats it as plain text. Id() answers 0, IsString() answers true, and "#024331" gets a different key. Please make text of this form, for ids 1 to 65535, behave as the id itself, so that code checking the number works with either spelling. Other names should keep working as they do.

The TResId constructor separates its two cases by pointer value alone. Anything below 0x10000 becomes id_, and every other pointer is copied into name_ with its capitals lowered. A real string that starts with '#' therefore always ends up as a name, although Windows resource calls conventionally read "#24331" as the decimal id 24331. Key() hides part of this, because it puts a '#' in front of ids, so the name "#24331" and the id 24331 already produce the same key.

The match stops at the key. For "#32760" the present constructor leaves id_ at 0 and fills name_, so IsString() is true and Id() is 0. 32760 is OBM_CHECK, the system check mark that menu code loads through MAKEINTRESOURCE. A fallback for system pictures probably has to test the numeric id, and it would miss this spelling. Leading zeros break even the key: "#024331" stays as written and does not meet "#24331". With the new constructor, "#32760" gives Id() 32760, IsString() false and the key "#32760", while "#024331" gives Id() 24331 and the key "#24331".

I convert the text in the constructor rather than in Key() or in individual load calls. Normalising in Key() would repair the leading zeros but leave Id() and IsString() wrong, and handling it in each lookup would repeat the same parsing. Cursors also take their keys from TResId, so they follow the same rule without any work of their own. The parsing goes into a small helper, IdFromText, in the unnamed namespace. It uses 0 to mean "not an id", which suits the constructor because id_ is 0 for names anyway.

The helper is strict about what it accepts. A lone "#", or a name such as "#12a", returns 0 and is stored as text as before. "#0" also stays text, and its key "#0" is still the one that id 0 gets. I stop at 0xFFFF because that is the range MAKEINTRESOURCE can carry, and checking after every digit also keeps a long run of digits from overflowing UINT. "#70000" therefore stays a name with the key "#70000", exactly as now. The one visible side effect for accepted text is that Name() becomes empty, which is consistent with IsString() being false. Ordinary names such as "ZoomSelect_Cur" leave the helper at its first comparison and are lowered as before.

A test should pin Id(), IsString() and Key() for "#24331" and "#024331", and check that "#65535" becomes an id while "#65536", "#", "#0" and "#12a" remain text. It should also confirm that the plain name "24331" still differs from the id 24331. Loading a bitmap by "#32760" and comparing it with the OBM_CHECK bitmap would cover the practical case from end to end. The comments on the constructor and on Key() need to mention the '#' spelling, since they currently describe every real string as a copied name.

@@ -34,22 +34,41 @@
   return icons;
 }
 
+// The id that a text such as "#24331" spells: a '#' followed by decimal digits only, with a value
+// from 1 to 65535, the range MAKEINTRESOURCE can carry. Leading zeros are allowed. Returns 0 for
+// any other text, which then stays a name.
+UINT IdFromText(const char *name) {
+  if (name[0] != '#') return 0;
+  UINT id = 0;
+  for (const char *c = name + 1; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    id = id * 10 + static_cast<UINT>(*c - '0');
+    // Checked at every digit, so a long run of digits cannot overflow.
+    if (id > 0xFFFF) return 0;
+  }
+  return id;
+}
+
 }  // namespace
 
 // Pointer values below 0x10000 are read as a number passed through MAKEINTRESOURCE and are never
-// dereferenced; a null pointer gives id 0. Real names are copied with ASCII capitals lowered, so
-// "Splash" and "SPLASH" share the key "splash".
+// dereferenced; a null pointer gives id 0. A text that spells an id, such as "#24331", becomes
+// that id. Other names are copied with ASCII capitals lowered, so "Splash" and "SPLASH" share the
+// key "splash".
 TResId::TResId(const char *name) {
   const auto value = reinterpret_cast<std::uintptr_t>(name);
   if (value < 0x10000) {
     id_ = static_cast<UINT>(value);
     return;
   }
+  id_ = IdFromText(name);
+  if (id_ != 0) return;
   name_ = name;
   for (char &c : name_) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
 
-// Ids get a leading '#', so the name "24331" and the id 24331 never share a key.
+// Ids get a leading '#', so the name "24331" and the id 24331 never share a key. The text "#24331"
+// is the id 24331 by the time it gets here, and so is "#024331".
 std::string TResId::Key() const { return IsString() ? name_ : "#" + std::to_string(id_); }
 
 // Registering the same id again replaces its text.
